The container benchmark hides failures. If the source files cannot be written completely, or collecting them or writing a container to extract fails, the runs carry on and may report rates for content that is not there. An extraction or write that fails in the timed loop is marked as an error, yet the loop carries on, and the program still exits with 0. The test suite runs this program to see that it works, so such failures should count. Report them as benchmark errors, with the result code where there is one, stop that run, and exit with 1.

The benchmark's preparation ignores every answer it gets. `Source` writes each file through a temporary `std::ofstream` and drops it, so a file that cannot be opened or fully written leaves no trace. `ContainerFor` calls `qef::CollectSources` and `qef::WriteContainer` and looks at neither result, and `BM_Write` also discards the result of `qef::CollectSources`. Both functions return 0 or the code of the first failure, so the information exists and is thrown away.

The worst outcome is a plausible number rather than a crash. `state.SetBytesProcessed` in `BM_Write` credits `kTotal` bytes per iteration regardless of what the content list holds. If `qef::CollectSources` answers 221 because a folder cannot be read, the list holds only what was appended before that point, possibly nothing. `qef::WriteContainer` probably accepts such a list happily, and the rate then comes out far too high.

The second weakness is in the timed loops. Both call `state.SkipWithError` and then fall through to the next iteration. The benchmark library requires a range-based `for` over the state to be left explicitly after that call, because the iterator keeps its own count and does not notice the skip. So a failing extraction is repeated for the remaining iterations on a state that is already marked as skipped.

The third weakness is the exit code. `main` ends with `return 0` whatever happened, and the library does not turn a skipped benchmark into a process failure by itself. The comment at the top says the test suite runs this program on 1 MiB to see that it runs. If that check goes by the exit code, which is probable, it cannot tell a working engine from one that fails every extraction.

These belong together, because checking the preparation without changing the exit code would only add text to output that a test may not read. I want a single route for a failure, so I add a small `Fail` function that sets `g_failed` and passes the message to `state.SkipWithError`. `main` still removes the scratch folder first and then returns 1 when `g_failed` is set. Calling `std::exit` at the point of failure would be shorter, but it would skip that removal and lose the results of the benchmarks that can still run.

For the preparation I considered throwing from the helpers and catching in the benchmark functions. The container functions answer with codes, however, and a returned reason fits that better than a mixture of the two styles. `Source` therefore returns an empty string when a file fails, which no successful call can do, as its normal result is a folder path. `ContainerFor` likewise returns an empty path, and puts the reason in a `why` argument.

`BM_Write` and `ContainerFor` need the same collection step with the same two checks, so I move it into `CollectContent`. It distinguishes source files that could not be written from a collection that failed, and in the second case it adds the code. Without the check for an empty string, `qef::CollectSources` would be handed an empty path, and its answer would say nothing about the real cause.

The stream check has to come after an explicit `close`. A file of a few kilobytes can sit entirely in the stream's buffer after `<<`, so a full disk may only show when the buffer is flushed. Testing the stream straight after the insertion would miss exactly that case. A file that never opened is caught by the same test, because the failed open already sets the stream's fail bit.

Take a 1 MiB run in which the disk fills up while the source files are being written, so that one 4096-byte file ends up empty. Today `Source` returns its path as usual, the set is 4096 bytes short, and each iteration is still credited with 1048576 bytes. If the rest succeeds, the exit code is 0. With the check, `Source` returns an empty string, each benchmark that needs the files reports "writing the source files failed", and the program exits with 1.

Now take an extraction that answers 204. At present the error text is "extraction failed", the loop goes on, and the exit code is 0. Afterwards the text is "extraction failed with code 204", the function returns at once, and the exit code is 1. When `r` is 0, the only extra work inside the timed loop is the comparison that was already there, so the measured rates keep their meaning.

Caching needs a moment's thought. The source set is built once per process, so a failed build is remembered and every later benchmark reports it instead of writing the files again. A container is looked up by whether its file exists, and a failed `qef::WriteContainer` leaves no partial output, so a later request tries again. Today a container written from an incomplete list would be found and reused by later extractions. Returning before the write prevents that.

Leaving a benchmark function before its loop is allowed once the state has been marked as skipped, so the early returns in `BM_Extract` and `BM_Write` are safe. Returning from inside the loop also passes over `SetBytesProcessed`. That is right, since a run that ended in an error has no rate to report.

A test should pin down the exit code in both directions. An ordinary 1 MiB run must still end with 0 and report its rates. A run whose temporary folder has too little room for the source files should end with 1 and name the writing of the source files as the cause. The comment at the top should state the new exit code, since whoever calls the program from a script will rely on it.

@@ -2,7 +2,9 @@
 // incompressible files in nested folders), for both ciphers and compression settings
 // 1 and 0. Rates are of original bytes. QEF_BENCH_MIB=N in the environment makes it N
 // MiB instead (the test suite runs it on 1, to see that it runs). Everything lives in
-// a scratch folder of the process's own, removed at the end.
+// a scratch folder of the process's own, removed at the end. When the source files cannot
+// be written, or collecting, writing or extracting fails, the benchmark concerned is
+// reported as an error and the exit code is 1.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +43,18 @@
   return dir;
 }
 
-// kTotal bytes in 256 files: half text-like, half incompressible.
+// Set by the first benchmark that fails; main makes the exit code of it.
+bool g_failed = false;
+
+// Marks a benchmark as failed. Its function must return right after: a range-for loop over the
+// state does not end by itself.
+void Fail(benchmark::State& state, const std::string& what) {
+  g_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// kTotal bytes in 256 files: half text-like, half incompressible. Empty when a file could not be
+// written completely.
 const std::string& Source() {
   // Built once per process: 256 files of kTotal/256 bytes each (262144 at 64 MiB, 4096 at 1 MiB)
   // spread over folders d0 to d7, with even-numbered files drawn from the 44-character phrase and
@@ -59,24 +72,49 @@
         data[i] =
             f % 2 == 0 ? "the quick brown fox jumps over the lazy dog\n"[(x >> 16) % 44] : static_cast<char>(x >> 24);
       }
-      std::ofstream(folder + "f" + std::to_string(f) + ".bin", std::ios::binary) << data;
+      std::ofstream out(folder + "f" + std::to_string(f) + ".bin", std::ios::binary);
+      out << data;
+      // Closing flushes what is still buffered, so a full disk may show only here.
+      out.close();
+      if (!out) return std::string();
     }
     return r;
   }();
   return root;
 }
 
+// Fills the content list with everything under Source(). False when the files could not be written
+// or collected; `why` then says which.
+bool CollectContent(qef::PropertyList& content, std::string& why) {
+  const std::string& source = Source();
+  if (source.empty()) {
+    why = "writing the source files failed";
+    return false;
+  }
+  int32_t r = qef::CollectSources({qef::Text(source.c_str())}, content, nullptr, nullptr);
+  if (r != 0) {
+    why = "collecting the source files failed with code " + std::to_string(r);
+    return false;
+  }
+  return true;
+}
+
 // One container per cipher and setting pair, named like c2-1.qef, is written on first request and
-// reused by every later extraction run, whatever its thread count.
-std::string ContainerFor(uint8_t cipher, uint8_t setting) {
+// reused by every later extraction run, whatever its thread count. Empty when it could not be
+// made; `why` then has the reason.
+std::string ContainerFor(uint8_t cipher, uint8_t setting, std::string& why) {
   std::string path = Scratch() + "c" + std::to_string(cipher) + "-" + std::to_string(setting) + ".qef";
   if (!fsys::exists(path)) {
     qef::PropertyList content;
-    qef::CollectSources({qef::Text(Source().c_str())}, content, nullptr, nullptr);
+    if (!CollectContent(content, why)) return std::string();
     qef::PackOptions options;
     options.cipher_id = cipher;
     options.compression = setting;
-    qef::WriteContainer(qef::Text(path.c_str()), qef::Text("bench password"), content, options);
+    int32_t r = qef::WriteContainer(qef::Text(path.c_str()), qef::Text("bench password"), content, options);
+    if (r != 0) {
+      why = "writing the container failed with code " + std::to_string(r);
+      return std::string();
+    }
   }
   return path;
 }
@@ -86,7 +124,12 @@
   auto setting = static_cast<uint8_t>(state.range(1));
   qef::ExtractOptions options;
   options.decode_threads = static_cast<int32_t>(state.range(2));
-  std::string container = ContainerFor(cipher, setting);
+  std::string why;
+  std::string container = ContainerFor(cipher, setting, why);
+  if (container.empty()) {
+    Fail(state, why);
+    return;
+  }
   std::string target = Scratch() + "out/";
   for (auto _ : state) {
     // Clearing the previous output is left out of the timing, so each timed extraction starts from
@@ -97,7 +140,10 @@
     qef::ExtractEngine engine;
     int32_t r = qef::ExtractContainer(engine, qef::Text(container.c_str()), qef::Text("bench password"),
                                       qef::Text(target.c_str()), nullptr, &options);
-    if (r != 0) state.SkipWithError("extraction failed");
+    if (r != 0) {
+      Fail(state, "extraction failed with code " + std::to_string(r));
+      return;
+    }
   }
   // The rate counts original bytes, kTotal per iteration, not the container's size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
@@ -107,14 +153,21 @@
   qef::PropertyList content;
   // The content list is collected before the loop, so only the writing is timed; each iteration
   // overwrites the same written.qef.
-  qef::CollectSources({qef::Text(Source().c_str())}, content, nullptr, nullptr);
+  std::string why;
+  if (!CollectContent(content, why)) {
+    Fail(state, why);
+    return;
+  }
   qef::PackOptions options;
   options.cipher_id = static_cast<uint8_t>(state.range(0));
   options.compression = static_cast<uint8_t>(state.range(1));
   std::string out = Scratch() + "written.qef";
   for (auto _ : state) {
-    if (qef::WriteContainer(qef::Text(out.c_str()), qef::Text("bench password"), content, options) != 0)
-      state.SkipWithError("writing failed");
+    int32_t r = qef::WriteContainer(qef::Text(out.c_str()), qef::Text("bench password"), content, options);
+    if (r != 0) {
+      Fail(state, "writing failed with code " + std::to_string(r));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
@@ -133,5 +186,6 @@
   std::error_code ignored;
   // The error-code form keeps a failed removal from throwing at exit.
   fsys::remove_all(Scratch(), ignored);
-  return 0;
+  // The library only prints a benchmark's error, so the exit code has to carry it.
+  return g_failed ? 1 : 0;
 }
